RadioImage::Save can return true although the files on disk are incomplete. On a full disk a short region file or the manifest may end up empty or cut off, and the caller is told that the radio was saved. The failed write has by then also destroyed the file of that name from an earlier save. Save should return false with its usual message whenever a region file or the manifest could not be written in full, and the file that failed should keep its earlier content. Save may require permission to create files in the directory, even when it only overwrites.

Save judges each file by what write() returns. For a region it compares the result with bytes.size(), and for the manifest it only asks that the result is greater than 0. Both files are QFile objects opened without the Unbuffered flag, so write() may copy a short block into Qt's buffer and report every byte as written before the system has seen any of them. The real write then happens when the QFile is destroyed. An error at that moment goes nowhere, because the destructor has no way to report it and Save never calls flush().

Take a region of 4 bytes on a disk with no free space. Opening it with Truncate succeeds if the file already exists, write() returns 4 from the buffer, and the comparison 4 != 4 is false, so the loop goes on and lists the region. The 4 bytes are lost when `out` is destroyed, and the file stays at 0 bytes. The manifest fares the same: if its text is 1500 bytes long, write() returns 1500, the test `<= 0` is false and Save returns true over an empty manifest.json.

The manifest test has a second weakness. A text too long for the buffer goes to the system directly, and the system may accept only a part of it. If 9000 of 20000 bytes are accepted, 9000 is still greater than 0 and counts as success. The region branch at least compares against the full size, so the two places do not even agree on what a complete write is.

This matters because callers trust the result. The export code and the command that makes a radio both stop on false and carry on otherwise. With a false success the problem appears only later, when somebody loads the directory. An empty manifest is at least noticed at that point, but an empty region file probably loads without complaint, and its memory then reads as 0xFF like any address outside a region.

The smallest repair is a flush() after each write() plus a full-size comparison for the manifest, which makes the return value honest. It does not help with the other half of the problem: Truncate has already emptied the earlier file before the first new byte is accepted. Saving over an existing radio on a full disk would then report the failure correctly and still leave a damaged file under a name that the old manifest may list. So I use QSaveFile, which comes from the same Qt Core library. It writes to a temporary file and takes over the final name in commit().

I still call flush() before commit() rather than rely on commit() alone. The late buffer error is exactly the case I am after, and I want it tested explicitly instead of depending on how commit() treats an error from its own closing flush. If open(), write(), flush() or commit() fails, the function returns false, and the QSaveFile destructor discards a temporary file that was not committed. For the 4-byte region this means that write() returns 4 as before, flush() returns false, and Save reports "cannot write", the path and the system's reason, while the earlier region file keeps its bytes. For the manifest, 9000 out of 20000 bytes now fails because the result must equal the full size.

Both places need the same four steps, so they go into one helper, StoreFile, in the anonymous namespace. It takes an optional pointer for the reason, as ReadRegularFile does. The region message contains the reason and passes a string for it; the manifest message consists of the path alone, and I leave that wording as it is. The path in both messages is built with the same filePath() call as today.

The guarantee holds per file, not for the directory as a whole. If the second region fails, the first one has already been replaced while the old manifest is still in place. Holding every QSaveFile open and committing them together would narrow that window, but it keeps one file descriptor open per region, and an image with many scattered regions could run into the process limit. The comment above Save states this plainly, so nobody assumes more than the code gives.

One requirement does change. A temporary file has to be created in the directory, so a directory that refuses new files while its existing ones are writable now gives an error. QSaveFile offers a direct-write fallback for that case, but it would overwrite the old file in place and bring the damage back. Save already creates the directory and normally adds files to it, so I accept the stricter condition.

A test on a POSIX system can provoke the failure without a full disk. It saves an image with a small region, ignores SIGXFSZ, sets RLIMIT_FSIZE to 2 bytes and saves a different 4-byte region at the same address. Save must return false with a message, and the first region file must still hold its old bytes. A second test should save twice without any limit, load the result, and check that only the region files and manifest.json are in the directory, so that a forgotten temporary file would show.

@@ -2,7 +2,8 @@
  * Keeps a simulated radio's memory as a sorted map of byte runs and moves the whole radio to and
  * from a directory with a JSON manifest. Reads look up the last run that starts at or below an
  * address and give 0xFF where no run has bytes; writes join runs that touch or overlap, so that
- * one lookup is enough. Save writes one binary file per run and then the manifest that names them.
+ * one lookup is enough. Save writes one binary file per run and then the manifest that names them;
+ * each file takes its final name only once it is complete.
  * Load checks the manifest's values with the helpers below, places region files through Write and
  * hands over the image once everything was accepted.
  */
@@ -12,11 +13,11 @@
 #include "catalogue/SafeName.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,22 @@
         return false;
     }
     address = uint32_t(v);
+    return true;
+}
+
+// Writes a whole file, or fails and leaves the file that had this name before as it was. The
+// bytes go to a temporary file in the same directory, which takes the name in commit(). On
+// failure, problem (when given) receives the reason.
+bool StoreFile(const QString& path, const char* data, qint64 size, QString* problem = nullptr) {
+    QSaveFile out(path);
+    // write() may only fill a buffer and still report every byte, so a full disk can show up as
+    // late as flush(). Without a commit() the destructor discards the temporary file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size || !out.flush() ||
+        !out.commit()) {
+        if (problem)
+            *problem = out.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -206,8 +223,9 @@
 }
 
 // Writes the region files first and the manifest last, so a region that fails returns before the
-// manifest is touched. Region files of an earlier save that are no longer used are not removed;
-// Load reads just those the manifest lists.
+// manifest is touched. The file that fails keeps the content of an earlier save, while regions
+// written before it are already replaced. Region files of an earlier save that are no longer used
+// are not removed; Load reads just those the manifest lists.
 bool RadioImage::Save(const QString& dir, QString* error) const {
     if (!QDir().mkpath(dir)) {
         if (error)
@@ -221,13 +239,12 @@
     QJsonArray regionList;
     for (const auto& [base, bytes] : regions) {
         const QString file = QStringLiteral("region-%1.bin").arg(base, 8, 16, QLatin1Char('0'));
-        QFile out(QDir(dir).filePath(file));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                qint64(bytes.size())) {
+        const QString path = QDir(dir).filePath(file);
+        QString problem;
+        if (!StoreFile(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
+                       &problem)) {
             if (error)
-                *error =
-                    QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+                *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
             return false;
         }
         regionList.append(
@@ -258,11 +275,11 @@
                                   {"transferDelayUs", double(behaviour.transferDelayUs)},
                                   {"failReadAddress", double(behaviour.failReadAddress)},
                                   {"eraseKeepsSlot", behaviour.eraseKeepsSlot}}}};
-    QFile file(QDir(dir).filePath(QStringLiteral("manifest.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(manifest).toJson()) <= 0) {
+    const QString path = QDir(dir).filePath(QStringLiteral("manifest.json"));
+    const QByteArray text = QJsonDocument(manifest).toJson();
+    if (!StoreFile(path, text.constData(), qint64(text.size()))) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+            *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
